The rank lookups come in two forms: the plain function, and the outcome, which adds a reason. An outcome's value is meant to be exactly what the plain function returns, but the rank tests ask only for outcomes, so the two forms could drift apart unnoticed. On the HTTP 500 page, three of the four values are not checked either. Please have the tests hold the plain answers of the four rank lookups to the outcomes' values, both for a refused page and for pages without a usable number. Please also cover a readable positive PageRank and the negative one in both forms.

The rank tests check outcomes only. With a handler that answers status 500 and the body "<strong>5</strong>", they call `pageRankOutcome`, `sogouRankOutcome`, `alexaRankOutcome` and `chinaRankOutcome`, compare four reasons with "HTTP 500", and check a value for the last of them alone. The plain functions, `GetPageRank` and its three siblings, are not called there. `Outcome` documents its `value` as exactly what the plain lookup returns, with the fallback included, and these tests leave that promise unchecked for the ranks.

Two mistakes could therefore go unnoticed. First, an outcome could carry the right reason beside a wrong value: if `pageRankOutcome` parsed the body of the 500 page and returned 5 together with "HTTP 500", the present check on `reason` would still hold. Second, a plain function could stop following its outcome, for example by returning 5 for that same page, and these tests would not see it because they never ask it. The second case matters to any caller that uses only the plain answer, since it has no reason to look at.

I want the expected answers written out as literals rather than comparing one form with the other. A bare comparison of `pageRankOutcome(...).value` with `GetPageRank(...)` would accept a 5 on both sides of the 500 page, whereas a literal 0 on both sides rejects it. For the 500 page the expected values are 0, 0, "0" and "0", which agrees with the header's rule that a failed rank lookup gives 0 or "0". The outcomes go into local variables, so that value and reason are checked on the same answer without another fetch.

The four plain calls are needed with the same arguments in two tests, so a small fixture member that takes the four expected answers suits them better than repeated blocks. It belongs in the fixture because it needs `settings` and `pump`. It fetches four pages of its own, so it relies on a handler that can answer any number of requests. Both tests that use it already install one. A queue would have to be filled with the right number of replies in the right order, which is easy to get wrong.

The message pump needs some care. The test with the 500 page ends by expecting `processed` to be 3, because four outcomes run and the PageRank one takes no pump. Three of the plain functions take the pump as well, so calling them before that check would probably raise the count and break it. I put the plain calls after the check, and its comment stays true. I do not assert a count for the plain calls: they probably process messages once each, but that is a separate promise from the one about values.

The test with mixed pages is the best example of why literals help. The PageRank page says "6a", the rating page says 85/100, and the other two lookups get an empty page. At present the last two have only their reasons compared with `kNoCount`. With the new checks their values must be "0", and the plain functions must return 0, 85, "0" and "0". The 85 shows that the plain rating lookup really reads its page, since a function that always returned the fallback would fail there.

PageRank needs the same kind of proof, because in the cases around it the value is 0 whether the page fails, holds "6a" or shows -1. I add a case with a good page holding "<strong>5</strong>" and expect 5 with no failure from the outcome, and 5 from `GetPageRank`. This also supports the assumption of the 500 test, whose comment calls the 5 in its body readable. For the negative page, the outcome already has to give 0 without a reason, and now `GetPageRank` must give 0 too, which fits its documented range of 0 or greater.

These two PageRank cases use queued replies, and each form fetches the page once, so each test has to enqueue its page twice. With a single reply, the second lookup would depend on what the server does with an empty queue, and the 0 expected for the negative page could then come from a failed fetch instead of from the -1. The existing reason, value and pump checks all remain, and nothing outside the tests has to change.

@@ -46,6 +46,16 @@
         const QString host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
         return host;
+    }
+
+    // Holds the plain rank lookups to the given answers, which are the values of the outcomes. Each
+    // lookup fetches its page anew, so the server has to answer through a handler.
+    void expectPlainRanks(qint32 page, qint32 sogou, const QString& alexa, const QString& china)
+    {
+        EXPECT_EQ(lookups::GetPageRank(settings, "ab.test"), page);
+        EXPECT_EQ(lookups::GetSogouRank(settings, "ab.test", pump), sogou);
+        EXPECT_EQ(lookups::GetAlexaRank(settings, "ab.test", pump), alexa);
+        EXPECT_EQ(lookups::GetChinaRank(settings, "ab.test", pump), china);
     }
 
     ScriptedServer server;
@@ -121,14 +131,22 @@
     // The body carries a readable rank of 5, so the test fails if a lookup parses the page before
     // it looks at the status.
     server.setHandler([](const Request&) { return Reply::status(500, "<strong>5</strong>"); });
-    EXPECT_EQ(lookups::pageRankOutcome(settings, "ab.test").reason, "HTTP 500");
-    EXPECT_EQ(lookups::sogouRankOutcome(settings, "ab.test", pump).reason, "HTTP 500");
-    EXPECT_EQ(lookups::alexaRankOutcome(settings, "ab.test", pump).reason, "HTTP 500");
+    const auto page = lookups::pageRankOutcome(settings, "ab.test");
+    EXPECT_EQ(page.value, 0);
+    EXPECT_EQ(page.reason, "HTTP 500");
+    const auto sogou = lookups::sogouRankOutcome(settings, "ab.test", pump);
+    EXPECT_EQ(sogou.value, 0);
+    EXPECT_EQ(sogou.reason, "HTTP 500");
+    const auto alexa = lookups::alexaRankOutcome(settings, "ab.test", pump);
+    EXPECT_EQ(alexa.value, "0");
+    EXPECT_EQ(alexa.reason, "HTTP 500");
     const auto china = lookups::chinaRankOutcome(settings, "ab.test", pump);
     EXPECT_EQ(china.value, "0");
     EXPECT_EQ(china.reason, "HTTP 500");
     // Four lookups ran, but the PageRank one takes no pump, which leaves three calls.
     EXPECT_EQ(processed, 3);
+    // Only after the count above, as the plain lookups are given the pump too.
+    expectPlainRanks(0, 0, "0", "0");
 }
 
 TEST_F(OutcomeTest, RankPagesWithoutMarkersOrNumbers)
@@ -150,18 +168,36 @@
     // Only the figure before the slash counts: "85/100" gives 85.
     EXPECT_EQ(sogou.value, 85);
     EXPECT_FALSE(sogou.failed());
-    EXPECT_EQ(lookups::alexaRankOutcome(settings, "ab.test", pump).reason, kNoCount);
-    EXPECT_EQ(lookups::chinaRankOutcome(settings, "ab.test", pump).reason, kNoCount);
+    const auto alexa = lookups::alexaRankOutcome(settings, "ab.test", pump);
+    EXPECT_EQ(alexa.value, "0");
+    EXPECT_EQ(alexa.reason, kNoCount);
+    const auto china = lookups::chinaRankOutcome(settings, "ab.test", pump);
+    EXPECT_EQ(china.value, "0");
+    EXPECT_EQ(china.reason, kNoCount);
+    expectPlainRanks(0, 85, "0", "0");
+}
+
+TEST_F(OutcomeTest, AReadablePageRankIsGivenAsItStands)
+{
+    // Two replies, one for the outcome and one for the plain lookup.
+    server.enqueue(Reply::ok("<strong>5</strong>"));
+    server.enqueue(Reply::ok("<strong>5</strong>"));
+    const auto outcome = lookups::pageRankOutcome(settings, "ab.test");
+    EXPECT_EQ(outcome.value, 5);
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_EQ(lookups::GetPageRank(settings, "ab.test"), 5);
 }
 
 TEST_F(OutcomeTest, ANegativePageRankIsARealZero)
 {
     // A page showing -1 was read correctly, so the value becomes 0 without a reason, unlike the 0
-    // of a failed fetch.
+    // of a failed fetch. The second reply is for the plain lookup.
+    server.enqueue(Reply::ok("<strong>-1</strong>"));
     server.enqueue(Reply::ok("<strong>-1</strong>"));
     const auto outcome = lookups::pageRankOutcome(settings, "ab.test");
     EXPECT_EQ(outcome.value, 0);
     EXPECT_FALSE(outcome.failed());
+    EXPECT_EQ(lookups::GetPageRank(settings, "ab.test"), 0);
 }
 
 TEST_F(OutcomeTest, PageRankTimeOutNamesItsBound)
